The time definition tests compare each definition at a few hand-picked indices, and the schedule test does the same for a whole list. A text that wrongly loses or gains an hour, day, week or month between those indices would go unnoticed. Check what each definition in the matching tests selects across the whole year. This includes a definition given only a week or only a month, and numbers on either side of a 16-bit word boundary. Check the schedule lookup's tariff class, control and position for every hour of the year too. Existing checks stay.

A time definition combines four texts: hours, days, weeks and months. At present each entry in the table of `TimeDefinitionTests` carries those texts and a short list of `Probe` values, and the loop compares `Test` with the expected result only at those values. The probes sit mostly at the ends of ranges, which is sensible, but everything between them is unchecked.

The entry with day text "1-5" shows the weakness. Its probes ask for day index 4, which must match, and for day indices 5 and 6, which must not, always at hour index 0, week index 0 and month index 0. If parsing lost day 3, all three probes would still give the expected answer. The text says that days 1 to 5 are selected, yet the table confirms only that day 5 is in and that days 6 and 7 are out.

More probes would narrow the gap but never close it, and the table would become hard to read. It is better to state the intended result once, as the set of numbers that each text selects, and to derive every expected answer from it. For "1-5" that set is simply `Range(1, 5)`. A reader can compare it with the text at a glance, which is harder with a long row of index tuples.

I also consider deriving the expectation from `PutHour` and its sibling methods, since they turn the texts into flags. I reject this, because those methods probably share the parser with `Test`. A parsing mistake would then appear on both sides of the comparison and cancel out. The sets therefore have to be written by hand in the test, independently of the library.

The rule that joins the four sets goes in one small structure, `Selection`. An hour and a day must both be selected, and besides them a week or a month. The entry with week "10" and month "6" already establishes the "or": week index 9 matches with month index 0, and month index 5 matches with week index 30. `Selection` uses the 1-based numbers of the texts and converts the 0-based indices inside `Matches`, so the conversion happens in one place.

For that same entry the present lines make three comparisons. The sweep covers 26 hour indices, 9 day indices, 53 weeks and 12 months, which makes 148,824 probes. Of these, 10,752 must match: 24 hours times 7 days times the 64 week and month pairs that contain week 10, month 6 or both. In the "1-5" example, a lost day 3 would first show at hour index 0, day index 2, week index 0 and month index 0, and the failure message would name those indices.

The hour and day loops run from -1 to one past the last index. The neighbouring check with hour index -1 already expects false there, and its comment says that tests outside the groups are false. `CompactTime::Test` returns 0 for such an index, and the definition probably relies on it for days as well. For weeks and months I stay within the valid range. Because of the "or", an invalid week beside a selected month could reasonably be answered either way, and no existing check settles that combination.

With this many probes, one assertion per probe could flood the output when a parser breaks. The sweep therefore reports the first disagreement, with the texts, the indices and the expected answer, and then returns. One precise counterexample is enough to start from. The existing probes remain beside the sweep, because they document the interesting edges and give a short message when one of them fails.

The entry with the malformed hour text needs some care. Its comment says that numbers outside the group and malformed tokens are ignored, so 0, 25, "x", "4-" and "2-30" should contribute nothing, which leaves hour 12. The probes confirm hour 12 and reject hour 2, but they never ask about hour 4. The set `{12}` holds the code to the whole comment. For the weeks, "53 54" should leave only week 53.

I add one more entry for the compact layout. `CompactTime` stores 16 numbers per word, so hours 16 and 17 lie in different words, and so do weeks 16 and 17, 32 and 33, and 48 and 49. An entry that selects exactly these numbers, with day 7 and month 12, fails if a bit lands in the wrong word. It needs no probes of its own, because the sweep already checks both the selected numbers and their neighbours.

`NewTimeDefinitionNeedsAWeekOrAMonth` has a related gap. It shows that a fresh definition matches nothing, but it does not show that supplying one of the two missing groups is enough. After `Month("2")` and `InitTc`, the definition should be active and should match every hour and day of month 2. After the month is emptied and the week is set to "53", it should match only in week 53. The second step also shows that a rebuild discards the old month.

The stale compact form deserves the same treatment. At present, after `Hour("9")`, a single probe shows that hour index 7 still matches, but nothing shows that hour index 8 does not match yet. A definition that merged the new hour with the old one would pass. A sweep with hour 8 before `InitTc`, and another with hour 9 after it, separates keeping the old form from mixing the two.

Schedules need a different expectation, because the result is the first definition in list order that matches. A list of `Winner` entries holds each selection with its tariff class, control and 1-based position, and the sweep takes the first entry whose selection contains the probe. The winners stop at position 4, since months 1 to 12 with all hours and days leave no gap. Month, week and day index 0 with hour index 6 is hour 7 of the first day, so it must give tariff 2, `day` and position 3. The sweep makes 106,848 lookups, and position 5 must never be returned.

The closing part of that test has one schedule with `Def("1", "1", "1", "")` and asks only at index 3 for all four groups, which gives -1. That proves a miss but never a hit. The sweep expects tariff 0, `day` and position 1 when hour, day and week are all index 0, in any month. Elsewhere it expects -1 and a control that still points to the separate `untouched` object. I do not compare the position on a miss, because nothing here establishes what it should be. A fresh object is needed because `always` is a legitimate winner in the earlier list, so a lookup that wrongly wrote it could not be told apart from one that wrote nothing.

@@ -1,6 +1,7 @@
 // Time definitions, schedules, systems and day profiles.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,71 @@
 #include "zanmdl/entities.h"
 
 namespace {
+
+// The numbers, counted from 1, that the group texts of a definition are meant to select.
+struct Selection {
+  std::set<int> hours, days, weeks, months;
+
+  // Takes indices from 0, as Test does. The hour and the day must both be selected and, besides,
+  // the week or the month.
+  bool Matches(int hour, int day, int week, int month) const {
+    return hours.count(hour + 1) && days.count(day + 1) && (weeks.count(week + 1) || months.count(month + 1));
+  }
+};
+
+// The numbers from first to last, both included.
+std::set<int> Range(int first, int last) {
+  std::set<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.insert(n);
+  return numbers;
+}
+
+// Compares Test with the selection for the whole year, and for one hour and one day index beyond
+// either end of their groups. Only the first difference is reported.
+void ExpectSelects(TimeDefinition* d, const Selection& selected) {
+  for (int hour = -1; hour <= 24; ++hour)
+    for (int day = -1; day <= 7; ++day)
+      for (int week = 0; week < 53; ++week)
+        for (int month = 0; month < 12; ++month) {
+          const bool expected = selected.Matches(hour, day, week, month);
+          if (d->Test(hour, day, week, month) == expected) continue;
+          ADD_FAILURE() << d->Hour() << " / " << d->Day() << " / " << d->Week() << " / " << d->Month() << " at " << hour
+                        << " " << day << " " << week << " " << month << " should be " << expected;
+          return;
+        }
+}
+
+// What Scheduled gives while the schedule at a 1-based position is the first one that matches.
+struct Winner {
+  Selection selected;
+  int tariff;
+  Control* control;
+  int index;
+};
+
+// Compares Scheduled with the winners, which are in list order, for the whole year. Where none of
+// them matches, it must return -1 and leave the control alone. Only the first difference is
+// reported.
+void ExpectScheduled(System* sys, const std::vector<Winner>& winners, Control* untouched) {
+  for (int month = 0; month < 12; ++month)
+    for (int week = 0; week < 53; ++week)
+      for (int day = 0; day < 7; ++day)
+        for (int hour = 0; hour < 24; ++hour) {
+          const Winner* expected = nullptr;
+          for (const Winner& w : winners)
+            if (!expected && w.selected.Matches(hour, day, week, month)) expected = &w;
+          Component* component = nullptr;
+          Control* control = untouched;
+          int index = 0;
+          const int tariff = sys->Scheduled(month, week, day, hour, &component, &control, &index);
+          if (expected ? tariff == expected->tariff && control == expected->control && index == expected->index
+                       : tariff == -1 && control == untouched)
+            continue;
+          ADD_FAILURE() << "tariff " << tariff << " and position " << index << " at month " << month << " week " << week
+                        << " day " << day << " hour " << hour;
+          return;
+        }
+}
 
 class Systems : public ::testing::Test {
  protected:
@@ -34,6 +100,17 @@
   for (int h = 0; h < 24; ++h) EXPECT_FALSE(d->Test(h, 0, 0, 0));
   EXPECT_FALSE(d->InitTc());
   EXPECT_FALSE(d->Active());
+  ExpectSelects(d, {Range(1, 24), Range(1, 7), {}, {}});
+  // Either of the two missing groups is enough.
+  d->Month("2");
+  EXPECT_TRUE(d->InitTc());
+  EXPECT_TRUE(d->Active());
+  ExpectSelects(d, {Range(1, 24), Range(1, 7), {}, {2}});
+  d->Month("");
+  d->Week("53");
+  EXPECT_TRUE(d->InitTc());
+  EXPECT_TRUE(d->Active());
+  ExpectSelects(d, {Range(1, 24), Range(1, 7), {53}, {}});
 }
 
 // Reading the cases, the week and month groups combine with "or": the third case matches week
@@ -49,16 +126,26 @@
     const char* week;
     const char* month;
     std::vector<Probe> probes;
+    Selection selected;
   } cases[] = {
-      {"8-17", "1-7", "1-53", "", {{7, 0, 0, 0, true}, {16, 6, 52, 11, true}, {17, 0, 0, 0, false}, {6, 0, 0, 0, false}}},
-      {"1-24", "1-7", "", "6-8", {{0, 0, 0, 5, true}, {0, 0, 0, 7, true}, {0, 0, 0, 8, false}, {0, 0, 0, 4, false}}},
-      {"1-24", "1-7", "10", "6", {{3, 2, 9, 0, true}, {3, 2, 30, 5, true}, {3, 2, 30, 4, false}}},
-      {"1-24", "1-5", "1-53", "", {{0, 4, 0, 0, true}, {0, 5, 0, 0, false}, {0, 6, 0, 0, false}}},
-      {"5-3", "1-7", "1-53", "", {{2, 0, 0, 0, false}, {3, 0, 0, 0, false}, {4, 0, 0, 0, false}}},
+      {"8-17", "1-7", "1-53", "", {{7, 0, 0, 0, true}, {16, 6, 52, 11, true}, {17, 0, 0, 0, false}, {6, 0, 0, 0, false}},
+       {Range(8, 17), Range(1, 7), Range(1, 53), {}}},
+      {"1-24", "1-7", "", "6-8", {{0, 0, 0, 5, true}, {0, 0, 0, 7, true}, {0, 0, 0, 8, false}, {0, 0, 0, 4, false}},
+       {Range(1, 24), Range(1, 7), {}, Range(6, 8)}},
+      {"1-24", "1-7", "10", "6", {{3, 2, 9, 0, true}, {3, 2, 30, 5, true}, {3, 2, 30, 4, false}},
+       {Range(1, 24), Range(1, 7), {10}, {6}}},
+      {"1-24", "1-5", "1-53", "", {{0, 4, 0, 0, true}, {0, 5, 0, 0, false}, {0, 6, 0, 0, false}},
+       {Range(1, 24), Range(1, 5), Range(1, 53), {}}},
+      {"5-3", "1-7", "1-53", "", {{2, 0, 0, 0, false}, {3, 0, 0, 0, false}, {4, 0, 0, 0, false}},
+       {{}, Range(1, 7), Range(1, 53), {}}},
       {"3 5-7", "1-7", "1-53", "", {{2, 0, 0, 0, true}, {3, 0, 0, 0, false}, {4, 0, 0, 0, true}, {6, 0, 0, 0, true},
-                                    {7, 0, 0, 0, false}}},
+                                    {7, 0, 0, 0, false}},
+       {{3, 5, 6, 7}, Range(1, 7), Range(1, 53), {}}},
       // Numbers outside the group and malformed tokens are ignored.
-      {"0 25 x 4- 2-30 12", "1-7", "53 54", "", {{11, 0, 52, 0, true}, {1, 0, 52, 0, false}, {11, 0, 51, 0, false}}},
+      {"0 25 x 4- 2-30 12", "1-7", "53 54", "", {{11, 0, 52, 0, true}, {1, 0, 52, 0, false}, {11, 0, 51, 0, false}},
+       {{12}, Range(1, 7), {53}, {}}},
+      // Numbers on either side of a 16-bit word boundary, with the last day and the last month.
+      {"16-17", "7", "16-17 32-33 48-49", "12", {}, {{16, 17}, {7}, {16, 17, 32, 33, 48, 49}, {12}}},
   };
   // Case "5-3" shows that a reversed range selects nothing; case "3 5-7" selects indices 2, 4, 5
   // and 6 only.
@@ -68,6 +155,7 @@
       EXPECT_EQ(d->Test(p.hour, p.day, p.week, p.month), p.expected)
           << c.hour << " / " << c.day << " / " << c.week << " / " << c.month << " at " << p.hour << " " << p.day
           << " " << p.week << " " << p.month;
+    ExpectSelects(d, c.selected);
     // Tests outside the groups are false, never reads past the words.
     EXPECT_FALSE(d->Test(-1, 0, 0, 0));
     // Hour index 24 is one past the last hour, since text hour 24 is index 23.
@@ -84,9 +172,11 @@
   EXPECT_TRUE(d->Test(7, 0, 0, 0));
   d->Hour("9");  // a setter does not make it stale
   EXPECT_TRUE(d->Test(7, 0, 0, 0));
+  ExpectSelects(d, {{8}, Range(1, 7), Range(1, 53), {}});
   EXPECT_TRUE(d->InitTc());
   EXPECT_FALSE(d->Test(7, 0, 0, 0));
   EXPECT_TRUE(d->Test(8, 0, 0, 0));
+  ExpectSelects(d, {{9}, Range(1, 7), Range(1, 53), {}});
   EXPECT_TRUE(d->Active());
 
   CompactTime t;
@@ -186,11 +276,19 @@
     EXPECT_EQ(control, c.control);
     EXPECT_EQ(index, c.index);
   }
+  // Over the whole year one of the schedules 2 to 4 wins.
+  auto* untouched = new Control(&m);
+  ExpectScheduled(sys,
+                  {{{{1, 2, 3, 4, 5, 6, 23, 24}, Range(1, 7), Range(1, 53), {}}, 1, night, 2},
+                   {{Range(7, 18), Range(1, 5), Range(1, 53), {}}, 2, day, 3},
+                   {{Range(1, 24), Range(1, 7), {}, Range(1, 12)}, 3, always, 4}},
+                  untouched);
   // No schedule matches: -1 and the control stays as it was.
   sys->HasSchedule()->Clear();
   // This definition matches only hour, day and week index 0, so the probe at index 3 finds
   // nothing.
   sys->HasSchedule()->Append(schedule(day, Def("1", "1", "1", "")));
+  ExpectScheduled(sys, {Winner{{{1}, {1}, {1}, {}}, 0, day, 1}}, untouched);
   control = always;
   EXPECT_EQ(sys->Scheduled(3, 3, 3, 3, &component, &control), -1);
   EXPECT_EQ(control, always);
